In a joined RVA survey, the findings misstate what happens at file level and where files with different intervals or pipes meet. A surcharge that runs across such a meeting point appears as two findings, and their seconds do not add up to the survey's surcharge total. A flat line that both sides report is split the same way. A finding about a whole file gets a record number when its file comes later. Negative or non-finite corrections and impossible header intervals are not reported. Findings should be right in these cases, because reports rest on them. Daily figures must stay the same.

When the files of a layer differ in interval or pipe, checkSegments runs checkRva once per stretch and collects the parts in one SurveyCheck. Days, counters and the surcharge total are merged with some care. Findings are not: each one only has seg.begin added to firstRecord and lastRecord and is then pushed to out.findings. Three separate errors follow from that, and a fourth comes from how the corrections reach the check.

The first error concerns findings about a whole file. Those carry kWholeFile, which is -1, as their record numbers, and wholeFile() compares firstRecord with that value. Adding seg.begin destroys the marker. If an impossible pipe belongs to a stretch that begins at record 288, the present loop turns -1 into 287. That is the last record of the stretch before it, whose pipe may be perfectly good, and wholeFile() returns false. In the first stretch seg.begin is 0, so the marker survives there. The fix is to shift the numbers only when the finding is not about the whole file.

The second error concerns seconds. At a boundary the code works out what the last record should count now that the next record is known, and it corrects the days and out.surchargeSeconds by the difference. The finding that contains this last record is left as the stretch's own check wrote it. Finding documents the seconds of a value period as the counted seconds of its records, so after the correction the finding and the total contradict each other.

The third error is the split itself. A pipe that stays surcharged while one file ends and the next begins is one event, yet it comes out as two findings because two checks saw it. The same holds for runs of non-finite values, negative levels and out-of-range velocities, and for a sensor stuck at one value that both stretches report as a flat line.

An example shows the second and third errors together. The first stretch has 12 records at 300 s, the second has 4 records at 600 s, all lie above the crown on one day, and the step between the stretches is 600 s. By the documented counting rule the first finding has 3600 s and the second 2400 s, which makes 6000 s. The boundary is no gap, because 600 is not greater than twice 300, so the last record should count 600 s instead of 300 s and the total becomes 6300 s. Today the result is two findings, for records 0 to 11 and 12 to 15, that sum to 6000 s beside a total of 6300 s. Afterwards it is one finding for records 0 to 15 with 6300 s.

The fourth error sits in checkRvaLayer. It multiplies each file's corrections into the records and then passes a CalcParams that has default factors and an interval clamped to 0..86400. checkRva therefore never sees a damaged factor or interval and has nothing to report about them. With a velocityCorrection of -1, a stored flow of 20 L/s becomes -20 L/s and no finding says why. With a header interval of 90000 s, recordIntervalPossible is false, yet the survey does not mention it.

I considered running one checkRva over the whole layer and taking the findings from there. It would join the periods by itself, but it accepts a single interval and a single pipe, and avoiding that is the reason for the stretches. Seconds would be counted with the wrong interval and surcharge judged against the wrong crown. Joining the findings the stretches already produce keeps every judgement with its own file's settings.

To join them I keep the indices of the findings that reach the last record of the stretch just processed. A finding of the next stretch continues one of these when kind and value are the same and it starts at the very next record. Flat lines must also have the same extreme, since two different stuck values are two findings. Indices are safe here because out.findings only grows during the loop and is sorted after it.

How the joined figures combine depends on the kind. Value periods add their seconds, while a flat line is measured again from its first to its last record. The extreme follows its documented meaning: the highest level for surcharge, the lowest for a negative level, and the velocity farthest from 0 for an out-of-range velocity. For non-finite values I keep the first one. The end comes from the later finding. If the boundary only changes the seconds and nothing continues, I leave end alone. It is probably the time of the last record, but that still has to be checked in checkRva.

A gap at the boundary ends everything. The present code reports the gap and counts nothing more for the last record, so a period on each side stays a finding of its own, and the list of running findings is cleared. I also leave one limit in place: a flat line still has to be reported by both stretches to be joined, because checkRva decides within each stretch what counts as flat.

The boundary code has to serve the findings as well as the days, so I move its arithmetic into a small structure with the step, the seconds counted and the seconds that should count. The two addCounted branches then become one call. Both start at the smaller of the two counts and pass the same signed difference, so the result is identical. With counted 300 and a step of 600 the call adds 300 s from time + 300, and with a step of 120 it removes 180 s from time + 120. A difference of 0 makes splitAtMidnight call nothing, as before.

For the headers I add one finding per damaged value and per file, in the form Finding describes: the factor in extreme for a bad correction, and the header's seconds together with the nominal interval used for an impossible interval. Each carries kWholeFile and the times of the file's first and last records in the layer. Files without a record in the layer are skipped, because nothing in the figures comes from them. The damaged factors are still applied as they are now, so volumes do not change and only the explanation is new.

These findings are needed on both paths, with one stretch or with several, so checkRvaLayer appends them after either check has run. The order by first record and then kind has to hold there too, which is why the sort becomes a shared function. It is stable, so file findings of one kind stay in source order. The report and the survey view both take their figures from checkSurvey and will show more findings for damaged files and fewer for split periods.

A test should pin down the example above: one surcharge finding for records 0 to 15 whose seconds equal check.surchargeSeconds. A variant with a gap at the boundary should keep two findings. Others should cover equal and different stuck values on the two sides, an impossible pipe in the second stretch for which wholeFile() holds, and a layer of a single file with a negative factor and an interval of 90000 s. The days and the total should be compared as well, since none of this may move them.

@@ -3,7 +3,9 @@
  * layers checkRvaLayer first applies each record's own file corrections, then runs one checkRva
  * over the layer; when files differ in interval or pipe, checkSegments runs it per stretch and
  * merges findings and per-day volumes, adjusting the counted time where one stretch meets the
- * next. checkSurvey then lays the days out over every calendar day of the range, sums them with
+ * next and joining the findings that run on across it. Damaged corrections and intervals of the
+ * files' headers are reported file by file, since the check only sees records already corrected.
+ * checkSurvey then lays the days out over every calendar day of the range, sums them with
  * sumDays and groups them into Monday-based weeks. RVB layers get their own check and only record
  * and coverage counts per day.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace lmv::survey {
 
@@ -78,6 +81,67 @@
         out.back().end = i + 1;
     }
     return out;
+}
+
+// Whether findings of a kind are value periods: runs of records whose `seconds` are the counted
+// seconds of those records.
+bool isValuePeriod(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::NotFinite:
+    case FindingKind::Surcharge:
+    case FindingKind::BelowSediment:
+    case FindingKind::VelocityOutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finding of one stretch goes on in a finding of the next: the same kind about the same
+// value, starting at the very next record. Flat lines must also be stuck at the same value.
+bool continuesInto(const Finding &a, const Finding &b)
+{
+    if (a.kind != b.kind || a.value != b.value || a.lastRecord + 1 != b.firstRecord)
+        return false;
+    return isValuePeriod(a.kind) || (a.kind == FindingKind::FlatLine && a.extreme == b.extreme);
+}
+
+// The extreme of two joined value periods, by what the kind keeps in it.
+float joinedExtreme(FindingKind kind, float a, float b)
+{
+    switch (kind) {
+    case FindingKind::Surcharge:
+        return std::max(a, b);
+    case FindingKind::BelowSediment:
+        return std::min(a, b);
+    case FindingKind::VelocityOutOfRange:
+        return std::abs(b) > std::abs(a) ? b : a;
+    default:
+        return a;
+    }
+}
+
+// Lengthens a finding by the one it continues into (record numbers of the layer in both).
+void extendFinding(Finding &a, const Finding &b, const std::vector<qint64> &times)
+{
+    a.lastRecord = b.lastRecord;
+    a.end = b.end;
+    if (isValuePeriod(a.kind)) {
+        a.seconds += b.seconds;
+        a.extreme = joinedExtreme(a.kind, a.extreme, b.extreme);
+    } else {
+        // A flat line lasts from its first to its last unchanged record.
+        a.seconds = times[std::size_t(a.lastRecord)] - times[std::size_t(a.firstRecord)];
+    }
+}
+
+// By first record, then by kind; findings about whole files (kWholeFile) come first.
+void sortFindings(QVector<Finding> &findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return a.firstRecord != b.firstRecord ? a.firstRecord < b.firstRecord : a.kind < b.kind;
+    });
 }
 
 void addDay(std::map<qint64, DayVolume> &days, const DayVolume &d)
@@ -124,9 +188,51 @@
     });
 }
 
+// Where a stretch meets the next one: the step from its last record to the next stretch's first.
+struct Boundary
+{
+    std::size_t last = 0;   // the stretch's last record
+    qint64 step = 0;        // seconds to the next record
+    bool gap = false;       // the step is a gap by the stretch's interval
+    qint64 counted = 0;     // what the stretch's own check counted for the last record
+    qint64 shouldCount = 0; // what it counts for now that the next record is known
+};
+
+Boundary boundaryAfter(const SurveyLayer &layer, const Segment &seg, qint64 nominal)
+{
+    Boundary b;
+    b.last = std::size_t(seg.end - 1);
+    b.step = layer.times[b.last + 1] - layer.times[b.last];
+    b.gap = isGapStep(b.step, nominal);
+    // The stretch's own check knew no next record: it counted the nominal interval, cut at its
+    // day's end.
+    const std::vector<qint64> segCounts = countedSeconds(
+        std::span<const qint64>(layer.times.data() + seg.begin, std::size_t(seg.end - seg.begin)), nominal);
+    b.counted = segCounts.back();
+    // Nothing more is counted into a gap; any other step counts whole, at most a day.
+    b.shouldCount = b.gap ? b.counted : std::min(b.step, kDaySeconds);
+    return b;
+}
+
+// A gap between two stretches, reported like one inside a stretch: from the last record of the
+// one to the first of the other.
+Finding boundaryGap(const SurveyLayer &layer, const Boundary &b)
+{
+    Finding gap;
+    gap.kind = FindingKind::Gap;
+    gap.value = CheckedValue::Time;
+    gap.firstRecord = qsizetype(b.last);
+    gap.lastRecord = qsizetype(b.last) + 1;
+    gap.start = layer.times[b.last];
+    gap.end = layer.times[b.last + 1];
+    gap.seconds = b.step;
+    return gap;
+}
+
 // The check over records whose files differ in interval or pipe: each stretch of one interval
 // and pipe checked as it is, then joined. Where one stretch meets the next, the last record
-// counts for the step to the next record (as inside a stretch) unless that step is a gap.
+// counts for the step to the next record (as inside a stretch) unless that step is a gap, and a
+// value period or flat line that both stretches report there becomes one finding.
 SurveyCheck checkSegments(const SurveyLayer &layer, const std::vector<RvaRecord> &corrected,
                           const std::vector<Segment> &segments)
 {
@@ -135,6 +241,10 @@
     out.records = layer.size();
     out.intervalSeconds = layer.intervalSeconds;
     std::map<qint64, DayVolume> days;
+    // Indices into out.findings of the findings that reach the last record of the stretch before
+    // and may go on in the next; none after a gap. They hold because the findings are sorted only
+    // after the loop.
+    std::vector<qsizetype> open;
     for (std::size_t g = 0; g < segments.size(); ++g) {
         const Segment &seg = segments[g];
         CalcParams plain;
@@ -144,11 +254,27 @@
         const SurveyCheck part =
             checkRva(std::vector<RvaRecord>(corrected.begin() + seg.begin, corrected.begin() + seg.end),
                      plain, seg.pipe);
+        std::vector<qsizetype> reaching;
         for (Finding f : part.findings) {
-            f.firstRecord += seg.begin;
-            f.lastRecord += seg.begin;
-            out.findings.push_back(f);
-        }
+            // kWholeFile is a marker, not a record number, and stays as it is.
+            if (!f.wholeFile()) {
+                f.firstRecord += seg.begin;
+                f.lastRecord += seg.begin;
+            }
+            const auto before = std::find_if(open.cbegin(), open.cend(), [&out, &f](qsizetype k) {
+                return continuesInto(out.findings.at(k), f);
+            });
+            qsizetype at = out.findings.size();
+            if (before != open.cend()) {
+                at = *before;
+                extendFinding(out.findings[at], f, layer.times);
+            } else {
+                out.findings.push_back(f);
+            }
+            if (f.lastRecord == seg.end - 1 && (isValuePeriod(f.kind) || f.kind == FindingKind::FlatLine))
+                reaching.push_back(at);
+        }
+        open = std::move(reaching);
         out.gaps += part.gaps;
         out.duplicatesSame += part.duplicatesSame;
         out.duplicatesDifferent += part.duplicatesDifferent;
@@ -160,56 +286,91 @@
             addDay(days, d);
         if (g + 1 == segments.size())
             continue;
-        // The step to the next stretch.
-        const auto last = std::size_t(seg.end - 1);
-        const qint64 step = layer.times[last + 1] - layer.times[last];
-        const qint64 nominal = part.intervalSeconds;
-        // What the stretch's own check counted for its last record: the nominal interval, cut at
-        // its day's end (the stretch has no next record).
-        const std::vector<qint64> segCounts = countedSeconds(
-            std::span<const qint64>(layer.times.data() + seg.begin, std::size_t(seg.end - seg.begin)), nominal);
-        const qint64 counted = segCounts.back();
-        // A gap step across the boundary is reported like a gap inside a stretch, from the last
-        // record of one stretch to the first of the next, and nothing more is counted for it.
-        if (isGapStep(step, nominal)) {
-            Finding gap;
-            gap.kind = FindingKind::Gap;
-            gap.value = CheckedValue::Time;
-            gap.firstRecord = seg.end - 1;
-            gap.lastRecord = seg.end;
-            gap.start = layer.times[last];
-            gap.end = layer.times[last + 1];
-            gap.seconds = step;
-            out.findings.push_back(gap);
+        const Boundary b = boundaryAfter(layer, seg, part.intervalSeconds);
+        // A gap ends every finding before it, and nothing more is counted for the last record.
+        if (b.gap) {
+            out.findings.push_back(boundaryGap(layer, b));
             ++out.gaps;
+            open.clear();
             continue;
         }
-        // Counted time per step is capped at a day. The difference from what the stretch counted
-        // is added or removed from the point where the two agree: counted 300 and a step of 600
-        // add 300 s from time + 300; a step of 120 removes 180 s from time + 120.
-        const qint64 shouldCount = std::min(step, kDaySeconds);
-        const float level = corrected[last].level;
+        // The difference from what the stretch counted is added or removed from the point where
+        // the two agree: counted 300 and a step of 600 add 300 s from time + 300; a step of 120
+        // removes 180 s from time + 120.
+        const qint64 extra = b.shouldCount - b.counted;
+        const RvaRecord &last = corrected[b.last];
         // Level in metres against the crown above sediment in millimetres; an unknown pipe gives
         // NaN and so no surcharge.
-        const bool surcharged = std::isfinite(level) && double(level) * 1000.0 > crownAboveSediment(seg.pipe);
-        if (shouldCount > counted)
-            addCounted(days, layer.times[last] + counted, shouldCount - counted, corrected[last].flow,
-                       surcharged);
-        else if (shouldCount < counted)
-            addCounted(days, layer.times[last] + shouldCount, shouldCount - counted, corrected[last].flow,
-                       surcharged);
-        // The check's own surcharge total moves by the same difference as the days.
+        const bool surcharged =
+            std::isfinite(last.level) && double(last.level) * 1000.0 > crownAboveSediment(seg.pipe);
+        addCounted(days, layer.times[b.last] + std::min(b.counted, b.shouldCount), extra, last.flow,
+                   surcharged);
+        // The check's own surcharge total and the value periods holding the last record move by
+        // the same difference as the days.
         if (surcharged)
-            out.surchargeSeconds += shouldCount - counted;
-    }
-    // Boundary gaps were appended after their stretch's findings; a stable sort by first record,
-    // then kind, puts them in record order.
-    std::stable_sort(out.findings.begin(), out.findings.end(), [](const Finding &a, const Finding &b) {
-        return a.firstRecord != b.firstRecord ? a.firstRecord < b.firstRecord : a.kind < b.kind;
-    });
+            out.surchargeSeconds += extra;
+        for (const qsizetype k : open) {
+            if (isValuePeriod(out.findings.at(k).kind))
+                out.findings[k].seconds += extra;
+        }
+    }
+    // Boundary gaps were appended after their stretch's findings, and findings about whole files
+    // may come from any stretch.
+    sortFindings(out.findings);
     for (const auto &[day, d] : days)
         out.days.push_back(d);
     out.total = sumDays(out.days);
+    return out;
+}
+
+// The times of the first and last record every source has in the layer; unset for a source none
+// of whose records are in it.
+std::vector<std::optional<TimeSpan>> sourceSpans(const SurveyLayer &layer)
+{
+    std::vector<std::optional<TimeSpan>> out(layer.sources.size());
+    for (std::size_t k = 0; k < layer.times.size(); ++k) {
+        std::optional<TimeSpan> &span = out[layer.source[k]];
+        if (!span)
+            span = TimeSpan{layer.times[k], layer.times[k]};
+        span->end = layer.times[k];
+    }
+    return out;
+}
+
+// What is wrong with the headers of the layer's files: record intervals longer than a day and
+// correction factors that are no finite number or negative. checkRva cannot tell, as it gets
+// records already corrected and an interval already worked out.
+QVector<Finding> headerFindings(const SurveyLayer &layer)
+{
+    QVector<Finding> out;
+    const std::vector<std::optional<TimeSpan>> spans = sourceSpans(layer);
+    for (std::size_t s = 0; s < layer.sources.size(); ++s) {
+        // A file without a record in the layer has no part in the figures.
+        if (!spans[s])
+            continue;
+        const auto add = [&out, &span = *spans[s]](FindingKind kind, CheckedValue value, float extreme,
+                                                   qint64 seconds) {
+            Finding f;
+            f.kind = kind;
+            f.value = value;
+            f.firstRecord = kWholeFile;
+            f.lastRecord = kWholeFile;
+            f.start = span.start;
+            f.end = span.end;
+            f.seconds = seconds;
+            f.extreme = extreme;
+            out.push_back(f);
+        };
+        const auto bad = [](float factor) { return !std::isfinite(factor) || factor < 0.0f; };
+        const CalcParams &c = layer.sources[s].header.calc;
+        if (!recordIntervalPossible(c.recordInterval))
+            add(FindingKind::ImpossibleInterval, CheckedValue::Time, float(layer.sources[s].intervalSeconds),
+                qint64(c.recordInterval));
+        if (bad(c.velocityCorrection))
+            add(FindingKind::BadCorrection, CheckedValue::Velocity, c.velocityCorrection, 0);
+        if (bad(c.flowCorrection))
+            add(FindingKind::BadCorrection, CheckedValue::Flow, c.flowCorrection, 0);
+    }
     return out;
 }
 
@@ -228,12 +389,22 @@
     const std::vector<Segment> segments = segmentsOf(layer);
     // With one segment or none the whole layer goes to a single check; with none, the layer's
     // interval and a default pipe are used.
-    if (segments.size() > 1)
-        return checkSegments(layer, corrected, segments);
-    CalcParams plain;
-    const qint64 interval = segments.empty() ? layer.intervalSeconds : segments.front().interval;
-    plain.recordInterval = quint32(std::clamp<qint64>(interval, 0, kDaySeconds));
-    return checkRva(corrected, plain, segments.empty() ? PipeSaveIntoTfType{} : segments.front().pipe);
+    SurveyCheck out;
+    if (segments.size() > 1) {
+        out = checkSegments(layer, corrected, segments);
+    } else {
+        CalcParams plain;
+        const qint64 interval = segments.empty() ? layer.intervalSeconds : segments.front().interval;
+        plain.recordInterval = quint32(std::clamp<qint64>(interval, 0, kDaySeconds));
+        out = checkRva(corrected, plain, segments.empty() ? PipeSaveIntoTfType{} : segments.front().pipe);
+    }
+    // The headers' own faults, which neither way of checking sees.
+    const QVector<Finding> headers = headerFindings(layer);
+    if (!headers.isEmpty()) {
+        out.findings += headers;
+        sortFindings(out.findings);
+    }
+    return out;
 }
 
 } // namespace
